The link tests cover only short texts. Nothing checks what happens to a text too large for the server, which would close the connection if it received one. Please cover that case both while the link is up and while texts are waiting for a connection. The oversized text must be refused and never reach the server, and the texts around it must still arrive in order.

The queue test sends "one", "two" and "three" while the server is down and expects exactly those texts, plus the greeting, after the restart. Every text there is a few characters long, so the size limit never comes into play. Yet `sendMessage` returns an `Outcome` that includes `TooLarge`, and `Socket` promises that such an event is neither sent nor kept. If that promise broke, the server would close the connection on the oversized frame, and the user would see a dropped link rather than one refused text.

The two states need separate checks because they probably fail differently. While connected, the risk is that the frame goes on the wire. While disconnected, the risk is that it enters the send buffer and breaks the next connection, taking the good texts waiting with it. For the second state I extend the existing queue test instead of writing another one, since it already has a quiet port, a restart and an exact list of expected texts. Placing the large text between "two" and "three" means a wrongly kept packet would sit in the middle of the queue.

For the size, I take the limit from `maxPayload()` on the socket's manager instead of writing a number into the tests. The manager uses 1,000,000 until a session has announced its own value, so this works before the first connection too. A text of exactly that many ASCII characters is enough, because the limit applies to the whole frame. With a limit of 1,000,000, the characters `42["message","` and `"]` add 16 bytes, so the frame is 1,000,016 bytes. This also catches a check that measures only the text, which a text of twice the limit would miss.

In the queue test, the present lines make three sends and all three wait. With the large text added there are four sends: the large one returns `TooLarge`, and `bufferedCount()` is 2 right after it, for "one" and "two". The wait for four messages and the expected list remain correct, because "three" and the greeting follow as before. No event loop runs between these sends, so the count cannot change in the meantime.

In the connected case, I wait for the greeting first, then send the large text and then "after". Messages arrive in order, so "after" serves as a marker and no fixed delay is needed. The server must then hold only "Client Connected" and "after". That list alone could still match if the link had dropped and come back, so I also require a single "engine" report and `isOnline`. The refusal is meant to be noted on the console, but I do not want to tie the test to wording I have not confirmed. Comparing the number of captured lines before and after the call is enough, and because the call is synchronous, no event handler can add a line in between.

@@ -109,6 +109,12 @@
         ServerStatusState &state = *linked;
         ConnectionFunctions().sendMessage(*state.socket, QStringLiteral("one"));
         ConnectionFunctions().sendMessage(*state.socket, QStringLiteral("two"));
+        // A text too large for the server is not queued: kept, it would end the next connection and
+        // hold up the texts around it.
+        const QString tooLarge(state.socket->manager()->maxPayload(), QLatin1Char('x'));
+        QCOMPARE(ConnectionFunctions().sendMessage(*state.socket, tooLarge),
+                 ConnectionFunctions::Outcome::TooLarge);
+        QCOMPARE(state.socket->bufferedCount(), 2);
         ConnectionFunctions().sendMessage(*state.socket, QStringLiteral("three"));
         // Lets a connection attempt fail against the quiet port, so that the texts really wait
         // through a retry.
@@ -233,6 +239,33 @@
         state.socket->off(QStringLiteral("message"));
     }
 
+    // The server closes the connection on a message above its limit, so such a text must stay off
+    // the wire.
+    void tooLargeTextIsRefusedAndTheLinkGoesOn()
+    {
+        ReferenceServer server;
+        QVERIFY(server.start());
+        ConsoleCapture console;
+        auto linked = linkedTo(server);
+        ServerStatusState &state = *linked;
+        QVERIFY(server.waitForEvents(QStringLiteral("message"), 1));
+        // The text alone is just as long as the limit; the event around it takes the frame past it.
+        const QString tooLarge(state.socket->manager()->maxPayload(), QLatin1Char('x'));
+        const qsizetype linesBefore = console.lines.size();
+        QCOMPARE(ConnectionFunctions().sendMessage(*state.socket, tooLarge),
+                 ConnectionFunctions::Outcome::TooLarge);
+        QVERIFY(console.lines.size() > linesBefore);
+        // A marker: once it is there, anything sent before it would have arrived too.
+        QCOMPARE(ConnectionFunctions().sendMessage(*state.socket, QStringLiteral("after")),
+                 ConnectionFunctions::Outcome::Sent);
+        QVERIFY(server.waitForEvents(QStringLiteral("message"), 2));
+        QCOMPARE(messageTexts(server),
+                 (QStringList{QStringLiteral("Client Connected"), QStringLiteral("after")}));
+        // Still the first connection, not one made after a drop.
+        QCOMPARE(server.count(QStringLiteral("engine")), 1);
+        QVERIFY(state.isOnline);
+    }
+
     void emptyTextIsNotSent()
     {
         ReferenceServer server;
